The AdLib tests judge the chip and the song mostly by loudness. A chip that plays every note an octave too high, or a note that rings on after its key is released, would still pass. Nothing checks that the caller's song bytes may go once the song has started, nor that a song started over another is heard at all.

Please make these tests check what is heard: the pitch of a note, its end at key-off, its return after a long rest, the song's independence from the caller's buffer, and sound after a restart. Existing checks must stay.

The test of a register write sets up one sine voice on channel 0, keys it on at 0.507 s and then asks two things: that the capture is inaudible before that moment, and that `Energy` between 0.51 s and 0.8 s is above 1e5. Both are questions about loudness. The second is satisfied by any sufficiently loud signal, whatever its frequency.

The weakness is easy to see with numbers. The test writes 0x41 to register 0xA0 and 0x32 to 0xB0. That is the key-on bit 0x20, block 4 and frequency number 0x241, which is 577. An OPL2 turns this into 577 * 49716 / 2^16, about 437.7 Hz. A sine's mean power depends on its amplitude and not on its frequency, so a chip that answered with 875 Hz or 219 Hz would give practically the same energy and pass.

So I need a measure of pitch. A Fourier transform would work, but it is far more machinery than a single sine needs. Counting how often the wave rises through zero is enough, because the voice is one clean tone: the carrier is at full level, and the modulator is turned down to 0x3F and runs at the same frequency.

A naive zero crossing count is fragile, though. The comment above `kInaudible` says that a keyed-off voice still puts out a level of about -1, and small jitter around zero could count one crossing twice. I therefore count a cycle only when the level has been below -32 and then goes above 32, reusing `kInaudible` as the margin. An energy above 1e5 means a sine peak of well over 400, so the real tone always clears that margin, while the residue of a silent chip counts as zero cycles.

The expected value should come from the note and not from a recorded result. `Pitch` computes it from the frequency number and the block with the usual OPL2 formula, and `KeyOn` packs the same two values into registers 0xA0 and 0xB0. For 0x241 and block 4 this writes 0x41 and 0x32, exactly the bytes the test uses today, so the existing case still plays the same note.

In that existing case the window from 0.51 s to 0.8 s is 0.29 s long and should hold about 126.9 cycles. An octave error would give roughly 254 or 63. A tolerance of 2 absorbs the partial cycles at both ends of the window and still rejects any such mistake. I keep the silence and energy checks beside it, because they pin the start of the note and its loudness, which a cycle count does not.

One note cannot show that the block and the frequency number are both decoded correctly. A separate test plays four notes, one second each: 0x241 in blocks 4, 5 and 3, and 0x181 in block 4. Over the 0.9 s measured in each second, these should give about 394, 788, 197 and 263 cycles. The first three pin the octaves, and the last one changes both the low byte and the two high bits of the number. I leave out 0.05 s on each side so that the change from one note to the next stays outside the count.

Key-off needs a small change to the voice. The present setup writes 0x00 to registers 0x80 and 0x83, which means a release rate of 0, so a released note would simply hold its level. I set both to 0x0F, the fastest release with the sustain level unchanged. Because registers 0x20 and 0x23 hold 0x21, the envelope sustains while the key is down, and so the note in the existing case is not affected by the new release rate.

The key-off test plays the note for 0.5 s, clears the key bit and stays quiet until 3.5 s. From 0.55 s on, the peak must not exceed `kInaudible`. `KeyOff` takes the last value written to 0xB0 and masks it with 0x1F, so the block and the frequency bits stay as they were. That matters because a real driver releases a note this way, and clearing the whole register would also change the pitch of the tail.

The three seconds of rest are deliberate. I know that the emulated card stops running its FM core after a second with nothing audible and no writes, and wakes on the next write. A bug there could lose the voice's registers or leave the chip asleep. Keying the same note on again at 3.5 s and counting about 175 cycles between 3.55 s and 3.95 s shows that the voice comes back, and at the right pitch, without setting it up again.

For the song, `StartSong` promises that the bytes are copied and that the caller's may go. A test that passes only the embedded array cannot notice a broken promise, since that array lives as long as the program. I play a heap copy instead and fill it with zeros right after the start. A player that kept the pointer would then read zeros and probably fall silent or play something else.

Loudness would be a weak criterion here too, so I compare the capture with a reference: five seconds of the embedded song on one PC, then five seconds from the overwritten copy on a fresh one. The PC's virtual time is meant to make results repeat exactly, so I expect sample-for-sample equality. A separate energy check on the reference rules out two equal but silent captures. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this long would produce an unhelpful failure message.

That comparison needs a second machine within one test, with its capture running from power-on like the first. `SetUp` already does precisely this, so I move its two steps into `PowerUp` and call that from both places. Starting the second song on the same PC would be simpler, but the song would then begin at a different point between BIOS ticks and on a chip that has already played, so equal samples could not be expected.

Finally, the test that starts the song twice counts the chained tick handler, expects about 182 calls in ten seconds and checks the vector after the stop. It would pass if the second start left the chip mute. I add that a song is playing at ten seconds and that each of those ten seconds is above 1e5, the threshold the suite already uses for the song. The tick count and the vector check remain as they are, since they cover the handler and not the sound.

@@ -39,14 +39,52 @@
 // A keyed-off voice of the chip still puts out a level of -1 or so.
 constexpr int kInaudible = 32;
 
+// The cycles of the captured left channel between two times (seconds): how
+// often it swings from clearly below zero to clearly above it.
+int Cycles(const std::vector<int16_t>& stereo, double from, double to) {
+  const size_t last = size_t(to * pc::Audio::kRate);
+  int cycles = 0;
+  bool below = false;
+  for (size_t f = size_t(from * pc::Audio::kRate); f < last && f * 2 < stereo.size(); ++f) {
+    const int level = stereo[f * 2];
+    if (level < -kInaudible) {
+      below = true;
+    } else if (level > kInaudible && below) {
+      below = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
 void WriteOpl(uint8_t reg, uint8_t value) {
   pc::Out(0x388, reg);
   pc::Out(0x389, value);
 }
 
+// One sustained sine voice on channel 0, silent until it is keyed on; keyed
+// off, it dies away at the chip's fastest release rate.
+void SetUpSine() {
+  const uint8_t setup[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
+                              {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, 0x01}};
+  for (const auto& w : setup) WriteOpl(w[0], w[1]);
+}
+
+// A note on channel 0: a 10-bit frequency number and an octave block.
+void KeyOn(int number, int block) {
+  WriteOpl(0xA0, uint8_t(number));
+  WriteOpl(0xB0, uint8_t(0x20 | block << 2 | number >> 8));
+}
+void KeyOff() { WriteOpl(0xB0, pc::PC().opl.Register(0xB0) & 0x1F); }
+
+// The pitch an OPL2 gives that note, in Hz.
+double Pitch(int number, int block) { return number * 49716.0 / (1 << (20 - block)); }
+
 class AdlibTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PowerUp(); }
+  // A new PC, its sound captured from power-on.
+  void PowerUp() {
     pc::Machine& m = pc::Boot();
     m.audio.StartCapture();
   }
@@ -99,17 +137,52 @@
 }
 
 TEST_F(AdlibTest, ARegisterWriteSoundsFromWhenItWasMade) {
-  // One sustained sine voice on channel 0, keyed on at 0.507 s.
-  const uint8_t setup[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
-                              {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xA0, 0x41}, {0xC0, 0x01}};
-  for (const auto& w : setup) WriteOpl(w[0], w[1]);
+  // The voice is keyed on at 0.507 s.
+  SetUpSine();
   PlayTo(0.5);
   M().Advance(7 * pc::kMillisecond);  // half a frame: nothing has rendered since
-  WriteOpl(0xB0, 0x32);
+  KeyOn(0x241, 4);
   PlayTo(0.8);
   const auto& audio = M().audio.Captured();
   EXPECT_LE(Peak(audio, 0, 0.507), kInaudible);
   EXPECT_GT(Energy(audio, 0.51, 0.8), 1e5);
+  EXPECT_NEAR(Cycles(audio, 0.51, 0.8), 0.29 * Pitch(0x241, 4), 2);
+}
+
+TEST_F(AdlibTest, ANoteHasThePitchItsRegistersName) {
+  struct Case {
+    int number, block;
+  } cases[] = {
+      {0x241, 4},  // 437.7 Hz
+      {0x241, 5},  // an octave up
+      {0x241, 3},  // an octave down
+      {0x181, 4},  // 292.1 Hz
+  };
+  SetUpSine();
+  double start = 0;
+  for (const Case& c : cases) {
+    KeyOn(c.number, c.block);
+    PlayTo(start + 1);
+    EXPECT_NEAR(Cycles(M().audio.Captured(), start + 0.05, start + 0.95), 0.9 * Pitch(c.number, c.block), 2)
+        << "number " << c.number << " block " << c.block;
+    start += 1;
+  }
+}
+
+TEST_F(AdlibTest, AKeyedOffNoteDiesAwayAndSoundsAgainAfterALongRest) {
+  SetUpSine();
+  KeyOn(0x241, 4);
+  PlayTo(0.5);
+  KeyOff();
+  PlayTo(3.5);  // long enough for the chip to be left alone
+  const auto& audio = M().audio.Captured();
+  EXPECT_GT(Energy(audio, 0.05, 0.5), 1e5);
+  EXPECT_LE(Peak(audio, 0.55), kInaudible);
+
+  // The voice is still set up: the key alone brings it back.
+  KeyOn(0x241, 4);
+  PlayTo(4);
+  EXPECT_NEAR(Cycles(audio, 3.55, 3.95), 0.4 * Pitch(0x241, 4), 2);
 }
 
 TEST_F(AdlibTest, SongPlaysOnAndIsSilencedByStopSong) {
@@ -135,6 +208,22 @@
   EXPECT_GT(Energy(M().audio.Captured(), 27, 28), 1e5);
 }
 
+TEST_F(AdlibTest, TheSongPlaysOnWhenTheCallersBytesAreGone) {
+  qb::StartSong(qb::embeddedSong, qb::embeddedSongSize);
+  PlayTo(5);
+  const std::vector<int16_t> expected = M().audio.Captured();
+  EXPECT_GT(Energy(expected, 0, 5), 1e5);
+  qb::StopSong();
+
+  // The same song on a new PC, from bytes overwritten once it has started.
+  PowerUp();
+  std::vector<uint8_t> song(qb::embeddedSong, qb::embeddedSong + qb::embeddedSongSize);
+  qb::StartSong(song.data(), song.size());
+  std::fill(song.begin(), song.end(), uint8_t(0));
+  PlayTo(5);
+  EXPECT_TRUE(M().audio.Captured() == expected) << "not the same music";
+}
+
 int g_chained = 0;
 void CountTick() { ++g_chained; }
 
@@ -146,6 +235,9 @@
   PlayTo(10);
   // The handler found at the start runs at every BIOS tick, once.
   EXPECT_NEAR(g_chained, 182, 1);
+  // The second song is the one heard, all the way.
+  EXPECT_TRUE(qb::SongPlaying());
+  for (int s = 0; s < 10; ++s) EXPECT_GT(Energy(M().audio.Captured(), s, s + 1), 1e5) << "second " << s;
   qb::StopSong();
   EXPECT_EQ(pc::dos::GetIntVec(0x1C), CountTick);
 }
